When the sign-in dialog has filled in both a remembered code and its remembered password, changing the code leaves that password in place. The password field shows only dots, so the user does not notice that it belongs to someone else, and the sign-in is refused for no apparent reason. An untouched filled-in password should go away once the code differs from the remembered one, whether the user types the code or the program presets it. It should come back when the remembered code does. A password the user typed must stay, as must one remembered without a code.

The constructor fills the two fields independently: `FCodeEdit` gets `RememberedUserCode` when `RememberUserCode` is set, and `FPasswordEdit` gets `RememberedPassword` when `RememberPassword` is set. After that, nothing in this branch links them. `SetUserCode` is a bare `FCodeEdit->setText(code)`, so it replaces the code and does nothing to the password. The values were remembered together, but the dialog treats them as unrelated as soon as they are on screen.

Suppose the remembered code is "t1" and the remembered password is "abc", with both flags set. A second user of the computer replaces the code with "t2". Today `UserCode()` gives "t2" and `Password()` still gives "abc", so the sign-in is tried with a pair that nobody entered. The same happens when the program presets the code: start-up passes the code of a freshly made first account to `SetUserCode`, and a settings file left from earlier use can still hold another account's password.

With the new behaviour, the change to "t2" leaves `Password()` empty, which tells the user plainly that a password is needed. If the user only extends "t1" to "t12" by mistake and then deletes the "2", the field is emptied at "t12" and holds "abc" again at "t1". I want that return path because otherwise one stray keystroke in the code field would cost the user the remembered password until the dialog is created again.

The natural place to react is the `textChanged` signal of `FCodeEdit`. `textEdited` would be too narrow, because it is not emitted for `setText`, so `SetUserCode` would need its own copy of the rule. With `textChanged`, typing and presetting go through one handler, and `SetUserCode` needs only a comment about the side effect. Setting the code that is already in the field emits no `textChanged`, so a preset equal to the remembered code keeps the password.

The handler must not destroy what the user typed. `QLineEdit` already tracks this: `isModified()` becomes true when the user changes the contents, and `setText` resets it to false. So the handler returns at once for a modified password field. In the other direction, it empties the field only if the text still equals `RememberedPassword`, which also protects a different password that code has put there. I empty the field with `setText(QString())` rather than `clear()`, because `setText` is documented to leave the field unmodified, and the refill depends on that.

The refill needs the same care. It happens only if the code equals `RememberedUserCode` and the field is empty and unmodified. A user who deletes the remembered password by hand leaves an empty but modified field, and that one stays empty whatever happens to the code. The code comparison is exact, with no trimming and no case folding, because the sign-in requires the code to match the stored one exactly. "T1" is therefore another code than "t1".

The rule applies only to a real pair, so I connect the handler only when both flags are set and the remembered code is not empty. If only the password is remembered, there is no filled-in code to compare with, and dropping the password at the first typed character would defeat that setting. If only the code is remembered, no password has been filled in. Both cases behave as they do today. The connection is made after both fields are filled, so the initial filling cannot trigger the handler.

The header cannot gain members for this, and it does not have to. The lambda captures the loaded `TLocalInfoRemember` by value, which describes exactly what was put into the fields at creation. The rule itself goes into a small file-local function, which keeps the constructor readable.

`OpenRemember` passes the current text of both fields to `TRememberForm`, whose buttons can copy it. Today this can offer the second user's code together with the first user's password; with the new rule an untouched foreign password is no longer offered. That method also says that the fields are not reloaded when the dialog closes. This stays true, and the captured pair is not reloaded either: returning to the old code refills the password known at creation, even if a new one has just been stored. I state that in the comment there, since it would otherwise surprise a reader.

A test should remember "t1" with "abc" under both flags and check that `SetUserCode` with "t2" empties `Password()`, and that "t1" then restores "abc". It should repeat the change with simulated key presses in the code field. Further cases are a password typed by key presses, which must survive a code change, one deleted by hand, which must not return, and a password remembered without its code, which must survive `SetUserCode`.

@@ -3,7 +3,9 @@
  * constructor builds the widgets and fills in remembered values, showEvent places the dialog and
  * chooses the focus, and the sign-in button leads to SignIn. That method checks the input, then
  * the database connection, then the account; a failure at any step shows a message and leaves the
- * dialog open for another try.
+ * dialog open for another try. A remembered password stays with its remembered code: it leaves
+ * its field when the code becomes another one and returns with the remembered code, unless the
+ * user has changed the password field.
  */
 #include "shell/loginform.h"
 
@@ -23,6 +25,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether both fields are filled from the settings, so that the password has a code to stay with.
+// A password remembered alone is meant for whatever code is typed.
+bool IsRememberedPair(const TLocalInfoRemember& values)
+{
+    return values.RememberUserCode && values.RememberPassword && !values.RememberedUserCode.isEmpty();
+}
+
+// Keeps the filled-in password beside the code it was remembered with; code is the new text of
+// the code field. Under another code the password is taken out, since its dots do not show whose
+// it is. With "t1" remembered, typing on to "t12" empties the field, and deleting the "2" fills
+// it again.
+void FollowUserCode(QLineEdit* passwordEdit, const TLocalInfoRemember& values, const QString& code)
+{
+    // What the user typed or deleted is left alone. Typing sets the flag, setText() resets it.
+    if (passwordEdit->isModified())
+        return;
+    // The sign-in wants the exact code, so case and blanks count here too.
+    if (code == values.RememberedUserCode) {
+        if (passwordEdit->text().isEmpty())
+            passwordEdit->setText(values.RememberedPassword);
+    } else if (passwordEdit->text() == values.RememberedPassword) {
+        // Not clear(): the field has to stay unmodified for the password to come back.
+        passwordEdit->setText(QString());
+    }
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(TLocalSettings& settings, QWidget* parent)
     : QDialog(parent), FSettings(settings), FCodeEdit(new QLineEdit(this)), FPasswordEdit(new QLineEdit(this))
@@ -95,11 +127,19 @@
             FCodeEdit->setText(values.RememberedUserCode);
         if (values.RememberPassword)
             FPasswordEdit->setText(values.RememberedPassword);
+        // Connected only now, so that filling the fields does not count as a change of the code.
+        // textChanged comes for typing and for SetUserCode alike.
+        if (IsRememberedPair(values)) {
+            connect(FCodeEdit, &QLineEdit::textChanged, this,
+                    [this, values](const QString& code) { FollowUserCode(FPasswordEdit, values, code); });
+        }
     }
 }
 
 void TLoginForm::SetUserCode(const QString& code)
 {
+    // The password field follows: a password filled in for another code is taken out, see
+    // FollowUserCode.
     FCodeEdit->setText(code);
 }
 
@@ -164,7 +204,8 @@
 void TLoginForm::OpenRemember()
 {
     // The remember dialog starts from what is typed here now, even if it has not been used to sign
-    // in. The fields are not reloaded when it closes.
+    // in. The fields are not reloaded when it closes, and neither are the code and password that
+    // FollowUserCode works with: they stay the ones filled in on creation.
     TRememberForm form(FSettings, FCodeEdit->text(), FPasswordEdit->text(), this);
     form.exec();
 }
